The property-list converters are harder to read and extend than they need to be. On the reading side, the six cases for booleans, integers, reals, strings, data and dates each spell out the same downcast before they fetch the value. On the writing side, the XML output already has a map, yet wraps it in a QVariant and then casts the resulting node back to a structure, relying on a comment to justify that cast. Please remove this repetition and this detour. Parsed values and the XML that is written must stay exactly as they are today.

The reading converter switches on the node type, and its scalar cases all do the same thing first: they cast the `PList::Node` pointer to the matching wrapper class and call `GetValue()`. This happens for `Boolean`, `Integer`, `Real`, `String`, `Data` and `Date`. What differs between the cases is the wrapper class and what is done with the value afterwards, but the cast syntax takes up most of each line and hides that difference.

The writing side has a different awkwardness. `xmlFromDictionary` receives a `QVariantMap`, so its type is already known. It still puts the map into a `QVariant`, lets `toNode` dispatch on the type it has just wrapped, gets a `PList::Node` back, and casts it to `PList::Structure` to reach `ToXml()`. The two-line comment above it exists to explain why the root is not null and why the cast holds. Both facts depend on the dictionary case inside `toNode`, and the compiler checks neither of them.

For the reading side I want a small function template, `valueOf`, which takes the wrapper class as its template argument and returns the result of `GetValue()`. It returns by value through `auto`, so each case gets the type that the wrapper supplies. The string case still hands a string to `QString::fromStdString`, the data case still fills a local vector, and the date case still fills a local `timeval`. The cast remains unchecked, so the function is correct only after `GetType()` has been examined. That belongs in its comment, because the template could otherwise be called with the wrong class.

I considered going further and having one helper produce the finished `QVariant` for every scalar type. That does not fit, because the steps after `GetValue()` really differ: the integer needs a signed cast, the string needs a conversion, and the date needs epoch arithmetic. Such a helper would need specialisations, and the switch would simply move into them. A `dynamic_cast` would not help either, since the switch has already established the type and a failed cast would only add a branch that nobody expects to reach.

The integer case deserves care, because it is the one place where I also tidy the surrounding lines. Today it stores the value in a `uint64_t` and then casts it to `qint64`. A stored -1 arrives as 18446744073709551615, and the cast gives -1 again. With the new lines the cast applies directly to what `valueOf<PList::Integer>` returns, so the same input still gives -1, and 42 still gives 42. The two comments about two's complement describe one fact, so I join them into one.

For the writing side, the loop in the `QVariantMap` case of `toNode` becomes a function of its own, `toDictionary`, which takes the map and returns a `std::unique_ptr<PList::Dictionary>`. It is the natural counterpart of `toMap` on the reading side. `xmlFromDictionary` can then call it directly and invoke `ToXml()` on the result. `PList::Dictionary` is a `PList::Structure`, which the present cast already relies on, so no cast is needed. The function always creates a dictionary, so the null question disappears along with the comment that answers it.

Nested maps still have to work, so `toNode` keeps its `QVariantMap` case and returns `toDictionary(value.toMap())`. The pointer to `Dictionary` converts implicitly to a pointer to `Node`, as the present `return dictionary` already requires. The two functions now call each other, so `toNode` needs a declaration ahead of `toDictionary`. This is the pattern that `toVariant` already follows with its own forward declaration. The comment above `toNode` says that the container cases below leave out entries without a property-list form. For maps that now happens in `toDictionary`, so the comment has to name it.

Two inputs show that the XML does not change. For an empty map, the present code makes an empty `PList::Dictionary` through the `QVariantMap` case, and the new code makes the same empty dictionary directly. For a map with `a` set to 1 and `b` set to an invalid `QVariant`, `toNode` answers null for `b`, the loop skips it, and the dictionary holds `a` alone. The new function keeps that condition and the same iteration order over the map.

Ownership also stays as it is. The node made for each entry is released at the end of its pass, after `Set` has been called with the raw pointer, exactly as in the present loop. In `xmlFromDictionary` the dictionary becomes a temporary that lives until the end of the full expression. `ToXml()` has therefore returned and its result is stored in the local `std::string` before the dictionary is destroyed.

The public functions keep their signatures, and both the settings code and the user info model write through `writeDictionaryAtomically`, so they need no change. A useful test would pass a map through `xmlFromDictionary` and `dictionaryFromData` and compare the result. It should include true, -1, a real, a string, data containing a zero byte, a UTC date with milliseconds, and a nested map. A second check should pin down that an empty map comes back as an empty map, and that an entry with an invalid value is missing after the round trip.

@@ -24,6 +24,14 @@
 
 QVariant toVariant(const PList::Node *node);
 
+// The value inside a scalar node. The cast is unchecked, so the caller must have matched NodeType
+// against GetType() first.
+template <typename NodeType>
+auto valueOf(const PList::Node *node)
+{
+    return static_cast<const NodeType *>(node)->GetValue();
+}
+
 // QVariantMap sorts by key, so the order of keys in the file is lost. A value of an unsupported
 // type stays under its key as an invalid QVariant.
 QVariantMap toMap(const PList::Dictionary &dictionary)
@@ -40,25 +48,23 @@
         return QVariant();
     switch (node->GetType()) {
     case PLIST_BOOLEAN:
-        return static_cast<const PList::Boolean *>(node)->GetValue();
-    case PLIST_UINT: {
-        // -1 arrives here as 18446744073709551615, and the cast brings back -1.
-        const uint64_t value = static_cast<const PList::Integer *>(node)->GetValue();
-        // libplist keeps negative integers as their two's complement.
-        return static_cast<qint64>(value);
-    }
+        return valueOf<PList::Boolean>(node);
+    case PLIST_UINT:
+        // libplist keeps negative integers as their two's complement: -1 arrives here as
+        // 18446744073709551615, and the cast brings back -1.
+        return static_cast<qint64>(valueOf<PList::Integer>(node));
     case PLIST_REAL:
-        return static_cast<const PList::Real *>(node)->GetValue();
+        return valueOf<PList::Real>(node);
     case PLIST_STRING:
-        return QString::fromStdString(static_cast<const PList::String *>(node)->GetValue());
+        return QString::fromStdString(valueOf<PList::String>(node));
     case PLIST_DATA: {
-        const std::vector<char> data = static_cast<const PList::Data *>(node)->GetValue();
+        const std::vector<char> data = valueOf<PList::Data>(node);
         // The explicit length keeps zero bytes inside the data, and the copy outlives the local
         // vector.
         return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
     }
     case PLIST_DATE: {
-        const timeval value = static_cast<const PList::Date *>(node)->GetValue();
+        const timeval value = valueOf<PList::Date>(node);
         // Widened to 64 bits before the sum. tv_sec 1 with tv_usec 500000 gives 978307201 * 1000 +
         // 500 = 978307201500 ms; anything finer than a millisecond is dropped.
         const qint64 msecs = (static_cast<qint64>(value.tv_sec) + kPlistEpochOffset) * 1000 + value.tv_usec / 1000;
@@ -80,8 +86,21 @@
     }
 }
 
-// Answers null for a value with no property-list form; the container cases below leave such
-// entries out.
+std::unique_ptr<PList::Node> toNode(const QVariant &value);
+
+// The counterpart of toMap. Never null: an empty map gives an empty dictionary.
+std::unique_ptr<PList::Dictionary> toDictionary(const QVariantMap &map)
+{
+    auto dictionary = std::make_unique<PList::Dictionary>();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (auto node = toNode(it.value()))
+            dictionary->Set(it.key().toStdString(), node.get());
+    }
+    return dictionary;
+}
+
+// Answers null for a value with no property-list form; toDictionary and the list case below leave
+// such entries out.
 std::unique_ptr<PList::Node> toNode(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -126,15 +145,8 @@
         }
         return array;
     }
-    case QMetaType::QVariantMap: {
-        auto dictionary = std::make_unique<PList::Dictionary>();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (auto node = toNode(it.value()))
-                dictionary->Set(it.key().toStdString(), node.get());
-        }
-        return dictionary;
-    }
+    case QMetaType::QVariantMap:
+        return toDictionary(value.toMap());
     default:
         // Strings land here together with other types Qt can turn into text, such as QUrl; those
         // read back as plain strings.
@@ -172,10 +184,7 @@
 
 QByteArray xmlFromDictionary(const QVariantMap &dictionary)
 {
-    // A QVariantMap takes the dictionary case even when empty, so the root is not null and the
-    // cast to Structure below holds.
-    const std::unique_ptr<PList::Node> root = toNode(QVariant(dictionary));
-    const std::string xml = static_cast<const PList::Structure *>(root.get())->ToXml();
+    const std::string xml = toDictionary(dictionary)->ToXml();
     return QByteArray(xml.data(), static_cast<qsizetype>(xml.size()));
 }
 
